The restart tests hardly check how far a transfer had come when it was cut. After a resume they check the result, the file's content and whether 11445 was logged. A transfer that quietly sent the whole file again would pass all of that. No test cuts an order that has itself been resumed, and most figures in the restart data are never compared after reading.

Please make the tests check that a resumed transfer sends less than an uncut one, that a new beginning sends everything, that a second cut is survived, and that the stored figures come back unchanged.

These tests exist to show that a transfer goes on where it was cut, but they only show it indirectly. After `go_on`, the round over types and compression compares the content, counts the files in the folder, looks at the records and checks that 11445 is absent. The last check carries the message "nothing is sent twice", yet it looks at a log entry and not at what went over the line.

The gap is easy to state with an example. Suppose the sender resumes at byte 0 of a 400000-byte source and the receiver writes from its own position 0, without either of them logging 11445. The destination is correct, one file remains and `msgnr` is 0. Every present check passes, although the restart has spared nothing.

The measure that is missing already exists. The fixture counts each FT_DATA that arrives in `blocks`, and it sets the counter to zero whenever an order starts. After a resumed order, `blocks` therefore says how many blocks that order alone needed, and it only lacks something to be compared with.

I do not want to write the expected number as a constant. A message holds at most 32256 bytes in all, so 400000 plain bytes need at least 13 blocks, but the exact number depends on the overhead of a record and, for packed data, on the compressor. Instead I let the same order run once without a cut and take its count. `blocks_uncut` does this under an ID five higher, which collides neither with the first order nor with the ones resumed after it, checks that the copy is right, and removes the destination so that the following case finds the folder as before.

With that count, the round over types can demand that the resumed order takes fewer blocks than the uncut one. In the example above the quiet repetition needs as many blocks as the uncut transfer, so `EXPECT_LT(blocks, uncut)` fails where nothing fails today. When the restart works, the blocks that arrived before the cut and were answered are missing from the second count, and the check holds.

I choose "fewer" and not "exactly three fewer" on purpose. When `heard` is false, the sender does not have the answer to the last block, so that block may rightly be sent again. A packed stream that begins anew in the middle of the file can also divide differently into blocks. An exact number would pin down details that the protocol does not promise.

The cases that begin anew need the opposite check. They demand 11445 and the right content, but they say nothing about the amount sent. There I expect at least as many blocks as the uncut order took. It has to be "at least", because one of the faults makes the source grow by a few bytes, which may in principle cost another block. The uncut run happens once in front of the loop, since content and settings are the same in each round.

The second gap is a transfer that is cut twice. `go_on` prepares the order and then always runs it to its end, so no case can cut a resumed order. Yet this is a likely situation on a bad line, and it asks more of the program: the figures of the second cut must include what lay in front of the resumed stream, not just what the resumed order sent itself.

To express this, I separate the preparation from the run. `take_up` fetches the restart data and sets the resume letter and the new ID, `go_on` calls it and transfers as before, and `go_on_until` calls it and then uses `begin`, which cuts. `go_on` keeps its behaviour, so the existing cases get the same orders as today. The alternative of giving `go_on` an optional limit would make one function mean two things, depending on an argument that most callers omit.

The new case cuts after three blocks, resumes, cuts after three more and resumes again, for plain and packed binary data. The decisive check is `EXPECT_LT(blocks, uncut - arrived)`, where `arrived` is the count at the first cut. Take an uncut count of 13 as an example: a last order that went on from the first cut would need about 10 blocks, and 10 is not below 13 - 3. One that goes on from the second cut needs about 7 and passes. Comparing with `uncut` alone would let the first outcome through.

That case also checks that both cuts end with 11416, that the second restart data differ from the first, that the destination does not appear before the end, and that exactly one file is in the folder after the second cut and after completion. The last point matters because the resumed order runs under a new ID, and a second temporary file would betray that the old one was abandoned. Text stays with the single cut, where its records are already compared.

The third gap lies in the restart data themselves. After reading a part back, the present test compares `msg_number`, `seek` and `file_name`. If `make_stp_part` and `read_stp_part` disagreed about the places of `records` and `compressed`, these comparisons would not notice, and a transfer would go on with wrong totals.

I give each 64-bit figure a different value above four thousand million, for example 5000000003 for `records` and 6000000005 for `compressed`. If the two were swapped, both comparisons would fail, and a figure cut to 32 bits would fail as well. Today neither fault has any value to show up in. The values are also consistent with one another, with `transferred` below `file_size`, so that the test does not depend on a reader that accepts impossible combinations.

Two forms of the data deserve a place beside this. A part may have no temporary name, which the header describes as the file itself having been written, and restart data may lack a partner's part because nothing has come from the partner yet. Both should be read as they were made, so I run the comparison with and without `temp_name`, and wrap each part once with an empty and once with a filled partner's part, checking `own` as well as `copied`. All this only uses what the headers already declare.

@@ -34,12 +34,32 @@
         }
         cut();
     }
-    void go_on() {
-        // Takes the restart data from the last FT_QUIT and resumes under a new ID.
+    // Takes the restart data from the last FT_QUIT and makes the order resume under a new ID.
+    void take_up() {
         order.cont = restart_data();
         order.resume = FT_DO_RESUME;
         order.id += 1;
+    }
+    void go_on() {
+        take_up();
         transfer(order);
+    }
+    // Goes on, and is cut again when so many blocks of the resumed order have arrived and the sender has
+    // the answer to the last.
+    void go_on_until(int until) {
+        take_up();
+        begin(until, true);
+    }
+    // How many blocks the order takes when nothing cuts it. Runs under an ID apart from those of the
+    // order and its resumptions, and removes the destination again.
+    int blocks_uncut() {
+        legacy_order uncut = order;
+        uncut.id += 5;
+        transfer(uncut);
+        EXPECT_EQ(end().msgnr, 0) << end().msg_insert;
+        EXPECT_TRUE(read_text(destination) == read_text(source));
+        EXPECT_EQ(unlink(destination.c_str()), 0);
+        return blocks;
     }
 };
 
@@ -63,6 +83,7 @@
                          .type = type,
                          .compress = compress,
                          .resume = FT_CAN_RESUME};
+                const int uncut = blocks_uncut();
                 begin(3, heard);
                 EXPECT_EQ(end().msgnr, 11416);
                 EXPECT_EQ(get_text(end().msg_insert), "PEER|");
@@ -78,9 +99,45 @@
                 EXPECT_EQ(end().records, type == FT_TEXT ? records : 0);
                 // 11445 is logged in the cases below where the transfer begins anew.
                 EXPECT_FALSE(logged(11445)) << "nothing is sent twice";
+                // Without the answer to it the last block may come again, but not the whole file.
+                EXPECT_GT(blocks, 0) << type << compress << heard;
+                EXPECT_LT(blocks, uncut) << type << compress << heard;
                 unlink(destination.c_str());
             }
         }
+    }
+}
+
+// The restart data of the second cut count from the begin of the file, not from the first cut.
+TEST_F(legacy_restart, goes_on_after_a_second_cut) {
+    const std::string content = some_bytes(400000);
+    write_text(source, content);
+    int id = 0;
+    for (const char compress : {FT_PLAIN, FT_PACKED}) {
+        order = {.id = id += 10,
+                 .source = source,
+                 .destination = destination,
+                 .compress = compress,
+                 .resume = FT_CAN_RESUME};
+        const int uncut = blocks_uncut();
+        begin(3, true);
+        ASSERT_EQ(end().msgnr, 11416) << compress;
+        const int arrived = blocks;
+        const std::string first = restart_data();
+        go_on_until(3);
+        ASSERT_EQ(end().msgnr, 11416) << compress;
+        EXPECT_TRUE(restart_data() != first) << compress;
+        EXPECT_FALSE(std::filesystem::exists(destination)) << compress;
+        // The resumed order has a new ID, but it writes on in the same temporary file.
+        EXPECT_EQ(files_in(place), 1u) << compress;
+        go_on();
+        ASSERT_EQ(end().msgnr, 0) << compress << end().msg_insert;
+        EXPECT_TRUE(read_text(destination) == content) << compress;
+        EXPECT_EQ(files_in(place), 1u) << compress;
+        EXPECT_FALSE(logged(11445)) << compress;
+        // Going on from the first cut would take all blocks but those that arrived before it.
+        EXPECT_LT(blocks, uncut - arrived) << compress;
+        unlink(destination.c_str());
     }
 }
 
@@ -97,6 +154,9 @@
         [&] { order.destination = place + "/another"; },
         [&] { told.clear(); },  // the server gives no restart data back
     };
+    // The order of SetUp has the same settings as that of each round.
+    write_text(source, content);
+    const int uncut = blocks_uncut();
     for (const auto& fault : faults) {
         write_text(source, content);
         order = {.source = source, .destination = destination, .resume = FT_CAN_RESUME};
@@ -108,6 +168,8 @@
         // The fault's index identifies the case on failure.
         EXPECT_EQ(end().msgnr, 0) << &fault - faults << " " << end().msg_insert;
         EXPECT_TRUE(logged(11445)) << &fault - faults;
+        // Everything is sent again. The grown source may take more.
+        EXPECT_GE(blocks, uncut) << &fault - faults;
         EXPECT_TRUE(read_text(order.destination) == now) << &fault - faults;
         EXPECT_TRUE(read_text(source) == now) << &fault - faults;
         // Resets the folder and the log, so logged(11445) belongs to the next fault only.
@@ -220,6 +282,39 @@
     EXPECT_EQ(read.msg_number, 11471);
     EXPECT_EQ(read.seek, 5);
     EXPECT_EQ(read.file_name, "c|d");
+
+    // The figures that a transfer goes on from. Each of 64 bits has a value of its own that needs more
+    // than 32, so that neither a swap nor a cut goes unseen.
+    data.sta_cnt = 12;
+    data.file_size = 9000000001;
+    data.transferred = 8000000002;
+    data.records = 5000000003;
+    data.seek = 7000000004;
+    data.compressed = 6000000005;
+    // Without a temporary name the file itself was written.
+    for (const char* temp_name : {"t", ""}) {
+        data.temp_name = temp_name;
+        const std::string own = make_stp_part(data);
+        ASSERT_TRUE(read_stp_part(own, &read)) << "temp_name '" << temp_name << "'";
+        EXPECT_EQ(read.msg_number, data.msg_number);
+        EXPECT_EQ(read.sta_cnt, data.sta_cnt);
+        EXPECT_EQ(read.file_size, data.file_size);
+        EXPECT_EQ(read.transferred, data.transferred);
+        EXPECT_EQ(read.records, data.records);
+        EXPECT_EQ(read.seek, data.seek);
+        EXPECT_EQ(read.compressed, data.compressed);
+        EXPECT_EQ(read.folder, data.folder);
+        EXPECT_EQ(read.file_name, data.file_name);
+        EXPECT_EQ(read.temp_name, data.temp_name);
+        // The partner's part is empty as long as nothing has come from the partner.
+        for (const std::string& copied : {std::string(), own}) {
+            const std::string both = make_restart_data(own, copied);
+            restart_parts halves;
+            ASSERT_TRUE(read_restart_data(bytes_of(both), &halves)) << copied.size();
+            EXPECT_EQ(halves.own, own);
+            EXPECT_EQ(halves.copied, copied);
+        }
+    }
 
     // Every prefix shorter than the whole part is refused.
     for (size_t length = 0; length < part.size(); ++length) {
